The faultfs tests do not cover the plan's sync_error setting, so a mount that ignored it, or that failed syncs nobody asked to fail, would go unnoticed. Check that fsync and fdatasync give EIO when told to, and succeed under an empty plan.

fault_plan has a sync_error member, and its documentation promises that fsync(2) and fdatasync(2) of any file fail with EIO. The faultfs tests exercise faults such as close_error, but they set no sync_error and call neither sync function. A program test that relies on this fault would therefore rest on unchecked behaviour. If the mount dropped the setting, such a test would probably fail in a way that points at the program instead of at faultfs.

Both directions need a check. With sync_error set to true, a file holding "data\n" is opened for writing, and both fsync and fdatasync should return -1 with errno EIO. With fault_plan{}, the same two calls on "b" should return 0. The second half belongs in the existing pass-through test, because that test already has a mount without faults and "b" still exists after the rename onto it. A separate test would need another mount for two assertions. I call fsync and fdatasync separately in both places, since the promise names both and an implementation could treat them differently.

The fault should also stay confined to syncs. In the new test, write_new_file has to return 0, which means that its open, write and close all succeed. The contents read from the backing directory must be "data\n", and closing the descriptor after the two failed syncs must return 0. This separates sync_error from close_error, where the close itself reports EIO. I open the file for writing because that is how a program normally holds a file that it syncs.

In the pass-through test, the sync checks go before the unlink section and use their own descriptor, closed at once, so that section still works with its own fd. The documentation says "any file", and I leave directories out because that wording does not clearly include them. Nothing beyond the tests has to change: sync_error is already part of fault_plan, and fsync and fdatasync come from unistd.h.

@@ -68,6 +68,12 @@
   EXPECT_EQ(testing::read_file(fs->backing() + "/b"), "alpha\n");
   ASSERT_EQ(rmdir((*fs / "d").c_str()), 0) << strerror(errno);
 
+  int synced = open((*fs / "b").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(synced, 0) << strerror(errno);
+  EXPECT_EQ(fsync(synced), 0) << strerror(errno);
+  EXPECT_EQ(fdatasync(synced), 0) << strerror(errno);
+  close(synced);
+
   // An open file unlinked leaves no hidden name behind. (The cost: fstat of
   // it fails with ESTALE, as the kernel asks by name, which it no longer has.)
   int fd = open((*fs / "a").c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,5 +132,21 @@
   EXPECT_EQ(close(fd), 0) << "a file open for reading closes";
 }
 
+TEST(Faultfs, FailsSyncs) {
+  fault_plan plan;
+  plan.sync_error = true;
+  FAULTFS_OR_SKIP(fs, plan);
+  const char *step;
+  ASSERT_EQ(write_new_file(*fs / "f", "data\n", &step), 0) << step;
+  EXPECT_EQ(testing::read_file(fs->backing() + "/f"), "data\n");
+  int fd = open((*fs / "f").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(fsync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fdatasync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(close(fd), 0) << "only the syncs fail";
+}
+
 }
 }
